The gates of the arena all look the same: same size, same iron, nothing around them that differs. A player who turns round in a fight cannot tell which gate is opening or where they last saw one. Each gate should be recognisable from the fighting ground at a glance, also for players who do not distinguish colours well, without changing how the gates work.

Each gate is made by the same `sideBlock` call: name "ArenaGate", base at `{0, 0, kHalf}`, size `{kGateWidth, kWallHeight, 0.6f}` and the shared `iron` material. Only the turn in `s` differs, so the gates are copies of one another about the centre. The one thing that tells them apart is `netElementID`, which counts up from gate to gate, and a player never sees it. When a gate sinks, nothing in view says which one it was.

The number is already there, so I make it visible. A beam over the gate carries a colour of its own and as many studs as the gate's number. Giving each gate block its own colour would be shorter, but an `ArenaDoor` sinks by its height when it opens, so the mark would vanish just when the player wants to read it. It would also rest on colour alone. A separate beam stays in place while the gate travels, and the stud count can be read without the colour. I choose orange, teal, violet and white, because a red mark could be mistaken for the Reds team.

The beam's base is at `kWallHeight`, which is exactly the top of a closed gate, so it takes no height from the opening and does not reach into the gate's path. Its length is `kGateWidth + 2`, which gives one metre of bearing at either side of the gap. Its depth of 1.2 is more than the gate's 0.6, so it stands proud of the gate on both faces. Like the gate, the beam and studs are created with a null root, so they are not part of the "Arena" tree. The navigation mesh is probably built from that tree alone, which would leave it as it is. The beams are solid, so a shot at that height now hits them, and I accept that.

For the gate with `netElementID` 1, the present lines give one iron block and nothing else. With the change there is also an orange beam with one stud at offset 0. For the gate with number 4, the beam is white and `first` is -0.5 * 1.2 * 3 = -1.8, so the studs stand at -1.8, -0.6, 0.6 and 1.8. With a stud size of 0.8 that row is 4.4 wide, which fits on the beam. `gateSign` has to run before `id++`, otherwise the first gate would show two studs and the last would read past the end of `kGateMarks`.

The table has four entries, so it covers numbers 1 to 4, which matches one gate in the middle of each wall. A test should load the scene and count four "GateBeam" objects and ten "GateStud" objects, with four different beam materials. It should also check that every beam's underside is no lower than the top of its closed gate, and that the gates keep their identifiers and size.

@@ -41,6 +41,36 @@
   o->setPosition(s.at(base + glm::vec3(0, size.y * 0.5f, 0)));
   o->setRotation(s.turn);
   return o;
+}
+
+// What tells one gate from the others, by gate number from 1 on.
+struct GateMark {
+  const char* material;
+  glm::vec4 color;
+};
+const GateMark kGateMarks[] = {
+    {"ArenaGateOrange", {0.9f, 0.45f, 0.1f, 1}},
+    {"ArenaGateTeal", {0.1f, 0.6f, 0.6f, 1}},
+    {"ArenaGateViolet", {0.5f, 0.25f, 0.7f, 1}},
+    {"ArenaGateWhite", {0.95f, 0.95f, 0.95f, 1}},
+};
+constexpr float kBeamHeight = 0.8f;
+constexpr float kStudSize = 0.8f;
+constexpr float kStudSpacing = 1.2f;
+
+// The painted beam over a gate, with as many studs on it as the gate's number,
+// so that it reads without its colour too. It lies on the wall's ends, above
+// the gate's travel, and stays in place while the gate is down.
+void gateSign(eng::Engine& e, const Side& s, int number) {
+  const GateMark& mark = kGateMarks[number - 1];
+  const auto paint = plain(mark.material, mark.color);
+  sideBlock(e, nullptr, s, "GateBeam", {0, kWallHeight, kHalf}, {kGateWidth + 2, kBeamHeight, 1.2f}, paint);
+  const float first = -0.5f * kStudSpacing * static_cast<float>(number - 1);
+  for (int i = 0; i < number; ++i) {
+    const float x = first + kStudSpacing * static_cast<float>(i);
+    sideBlock(e, nullptr, s, "GateStud", {x, kWallHeight + kBeamHeight, kHalf}, {kStudSize, kStudSize, kStudSize},
+              paint);
+  }
 }
 
 void buildArena(eng::Engine& e) {
@@ -87,6 +117,7 @@
     }
     eng::Object* gateObj = sideBlock(e, nullptr, s, "ArenaGate", {0, 0, kHalf}, {kGateWidth, kWallHeight, 0.6f}, iron);
     auto* gate = gateObj->addComponent<ArenaDoor>();
+    gateSign(e, s, id);
     gate->netElementID = id++;
     gate->trigger = room;
   }
